When the X server answers one of the on-screen harness's requests with a protocol error, Xlib's default handler ends the whole test process, and the remaining tests are lost. A window that disappears during the window search, or before we locate, measure, focus, close or read it, does this, and so does reading pixels off the screen. The search should pass over vanished windows. Title, icon size and off-screen grabs should come back empty or zero. The other cases should throw an error saying what failed, and a session that fails this way while starting should include the game's standard error.

The harness talks to the X server through plain Xlib calls, and none of the calls in question runs under an error handler of its own. Xlib's default handler prints the error and exits the process. So when a window has gone, or a request is otherwise refused, the result is not a failed test but the end of the test program, and whatever was queued after that test never runs.

The window search is the clearest case, because it is a race. Each poll calls XQueryTree for the root's children, then asks each child for its _NET_WM_PID and perhaps its attributes. Nothing holds those windows in place between the two steps. If another client destroys its window in that gap, numbers32 provokes a BadWindow error. The comment on readProperty says that such errors reach the connection's handler like any other, so the process ends over a window the search did not even want.

Take a poll that lists two children, where the first is destroyed just after XQueryTree and the second belongs to the game. Under the present lines the property request for the first child triggers BadWindow and the process exits. With the poll's requests trapped, the first child gives an empty owner list, the test owner.size() == 1 fails for it, and the loop goes on to find the second.

platform::x11::ErrorTrap already exists for this purpose: its comment describes another client removing a window at any moment, which only means "no". The harness already calls numbers32 and readProperty from the same header, so using the trap brings in no new dependency. The alternative is a handler of our own set with XSetErrorHandler, but that would duplicate the trap and would have to pass on errors of other connections, which the trap already does.

I put the trap inside the polling lambda and not around the whole wait. The handler belongs to the process, so holding it for a wait that can last seconds is wider than needed. One trap per poll covers the property and attribute requests for all children of that poll, and costs one sync on a loop that sleeps between polls anyway.

The operations on a single known window need a different answer. If origin() fails, there is no sensible corner to return, and going on with stale coordinates would send clicks to the wrong place. The same holds for focusing a window, asking it to close and measuring it. These should throw std::runtime_error, as the harness does when the game's window does not appear. I share one small helper between them that runs the requests under a trap, asks trap.failed(), and names the action and the window id in the message.

In key() the order matters too. At present XSetInputFocus is followed directly by the fake key events. If I only checked for an error at the end, the key would already have gone to whichever window holds the focus. So I check the focus request first and send the key press and release only when it has succeeded. That adds one round trip to each key, which does not matter for input sent one key at a time.

requestClose() ends with an XSync today, so its callers can rely on the server having processed the message. ErrorTrap::failed() finishes the trapped requests before it answers, and the header says that the trap does its one sync at the end. The separate XSync therefore becomes redundant, and the guarantee to the caller stays the same.

title() and iconSize() already have an answer for a property that is not there: an empty string and {0, 0}. A window that is gone fits that meaning, so I only trap the request and let the existing fallback apply. A test comparing the icon size with {32, 32} then fails on its own comparison, which is more useful than an aborted run.

Reading pixels is a different kind of failure. grab() reads the root window, which cannot disappear, but XGetImage raises BadMatch when any part of the rectangle lies off the screen. The present comment says the result is empty when there is no image, yet with the default handler the process exits before that line matters. Here I check the rectangle against DisplayWidth and DisplayHeight instead of trapping. Those values are held by the connection, so no round trip is added to a read that the benchmark and the frame wait probably repeat many times.

The caller in the benchmark shows how such a read can come about. strokeIn() gives {-1, -1} when nothing in its rectangle is dark, and the benchmark passes the result on to pixel(). Today pixel(-1, -1) asks XGetImage for a rectangle outside the root and the process exits. With the check, x < 0 makes grab() return an empty vector, and pixel() throws a runtime_error reading "no pixel to read at -1, -1". I prefer that to at(0), whose std::out_of_range would only talk about a vector index. The exception type thus changes, but that path is hardly reachable today.

At the border the comparison has to be exact. On a screen 1024 pixels wide, a grab at x = 1023 with w = 1 is valid, because 1023 > 1024 - 1 is false. At x = 1024 the same comparison is true and the result is empty. A rectangle that is partly off the screen also comes back empty and is not clipped, because callers index the pixels row by row with the width they asked for, and a shorter row would mislead them silently.

The Session constructor has its own window of risk between finding the window and measuring it. If the game dies there, origin() or the width query fails, and the most useful information is what the game wrote to its standard error. I catch the runtime_error from those two steps and rethrow it with game_->errors() appended, matching the message for a window that never appeared. A given density is still taken as it is, and only nullopt leads to the width query.

Tests should pin down a pixel read at -1, -1 that throws, a grab reaching one column past the right edge that is empty, and a grab ending exactly on that edge that is full. For windows, a test can create one on its own connection, destroy it, and then expect an empty title, {0, 0} for the icon size, and exceptions from origin(), key() and requestClose(). The race in the search is hard to time, so a second client that creates and destroys windows in a loop during a search is probably the best available check. A lost server connection is a separate matter: it goes through Xlib's I/O error handler, which I leave alone.

@@ -190,6 +190,33 @@
 
 // --- Screen -----------------------------------------------------------------
 
+namespace {
+
+using platform::x11::ErrorTrap;
+
+// Runs `requests`, which concern the window `w`, and waits until the server has processed them. A
+// protocol error among them becomes an exception that says what was attempted; Xlib's default
+// handler would end the whole test process, and the tests still to come with it.
+template <typename F>
+void askAbout(Display* dpy, Window w, const std::string& what, F requests) {
+  ErrorTrap trap(dpy);
+  requests();
+  // failed() waits for the server's answers, so the requests need no XSync of their own.
+  if (!trap.failed()) return;
+  std::ostringstream message;
+  message << "cannot " << what << " window 0x" << std::hex << w << ": the X server refused the request";
+  throw std::runtime_error(message.str());
+}
+
+// The client width of `w`; throws when the window is gone.
+int widthOf(Display* dpy, Window w) {
+  XWindowAttributes wa{};
+  askAbout(dpy, w, "measure", [&] { XGetWindowAttributes(dpy, w, &wa); });
+  return wa.width;
+}
+
+}  // namespace
+
 Screen::Screen(const std::string& display) {
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) throw std::runtime_error("cannot connect to " + display);
@@ -207,6 +234,10 @@
   Window found = 0;
   eventually(
       [&] {
+        // Any client may destroy its window between XQueryTree and the requests about it. With the
+        // error trapped, such a window just has no owner or no attributes, and the search goes on
+        // to the next one.
+        const ErrorTrap trap(dpy_);
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -227,18 +258,29 @@
 }
 
 void Screen::origin(Window w, int& x, int& y) {
-  Window child = 0;
-  // Translates the window's own (0,0) into root coordinates.
-  XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+  // Translates the window's own (0,0) into root coordinates. Throws when the window is gone,
+  // because clicks placed by a stale corner would land anywhere.
+  askAbout(dpy_, w, "locate", [&] {
+    Window child = 0;
+    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+  });
 }
 
 std::vector<core::Color> Screen::grab(int x, int y, int w, int h) {
   std::vector<core::Color> out;
+  // XGetImage raises a protocol error when any part of the rectangle is off the screen, so such a
+  // rectangle is not asked for and gives no pixels. It is not clipped: callers index the result by
+  // the width they passed. The root never goes away, so this check does without an ErrorTrap and
+  // its round trip, which would slow down every polled read.
+  const int number = DefaultScreen(dpy_);
+  const int maxX = DisplayWidth(dpy_, number) - w;
+  const int maxY = DisplayHeight(dpy_, number) - h;
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > maxX || y > maxY) return out;
   // Reads the root window, so the pixels are whatever is on screen at that spot, whichever window
   // shows there.
   XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
-  // Empty when XGetImage gives no image; pixel() then throws through at(0).
+  // Also empty when XGetImage gives no image; pixel() throws in either case.
   if (!img) return out;
   out.reserve(static_cast<std::size_t>(w * h));
   for (int j = 0; j < h; ++j) {
@@ -254,7 +296,13 @@
   return out;
 }
 
-core::Color Screen::pixel(int x, int y) { return grab(x, y, 1, 1).at(0); }
+core::Color Screen::pixel(int x, int y) {
+  const std::vector<core::Color> px = grab(x, y, 1, 1);
+  if (px.empty()) {
+    throw std::runtime_error("no pixel to read at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  return px.front();
+}
 
 std::pair<int, int> Screen::strokeIn(const core::PixelRect& r) {
   const auto px = grab(r.x, r.y, r.w, r.h);
@@ -302,8 +350,10 @@
 }
 
 void Screen::key(Window w, unsigned long keysym) {
-  // No window manager gives the focus here: the test does.
-  XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
+  // No window manager gives the focus here: the test does. The server refuses it for a window that
+  // is gone or not viewable; that is checked before the key is sent, which would otherwise go to
+  // whichever window has the focus.
+  askAbout(dpy_, w, "focus", [&] { XSetInputFocus(dpy_, w, RevertToParent, CurrentTime); });
   const KeyCode code = XKeysymToKeycode(dpy_, keysym);
   XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
@@ -319,22 +369,24 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask, the event goes to the client that created `w`.
-  XSendEvent(dpy_, w, False, NoEventMask, &e);
-  XSync(dpy_, False);
+  // With an empty event mask, the event goes to the client that created `w`. askAbout returns once
+  // the server has processed it.
+  askAbout(dpy_, w, "request closing of", [&] { XSendEvent(dpy_, w, False, NoEventMask, &e); });
 }
 
 std::string Screen::title(Window w) {
+  const ErrorTrap trap(dpy_);
   const auto p = platform::x11::readProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False),
                                              XInternAtom(dpy_, "UTF8_STRING", False), 1024);
-  // Empty when the property is missing or not 8-bit.
+  // Empty when the property is missing or not 8-bit, or the window is gone.
   return p && p->format == 8 ? std::string(p->bytes.begin(), p->bytes.end()) : std::string();
 }
 
 std::pair<long, long> Screen::iconSize(Window w) {
+  const ErrorTrap trap(dpy_);
   const std::vector<long> v =
       platform::x11::numbers32(dpy_, w, XInternAtom(dpy_, "_NET_WM_ICON", False), XA_CARDINAL, 2);
-  // The first two CARDINALs of _NET_WM_ICON; {0, 0} when there are fewer.
+  // The first two CARDINALs of _NET_WM_ICON; {0, 0} when there are fewer or the window is gone.
   return v.size() == 2 ? std::pair{v[0], v[1]} : std::pair<long, long>{0, 0};
 }
 
@@ -368,14 +420,14 @@
   window_ = screen_->waitForWindow(game_->pid());
   // The game's standard error explains most failures to appear, so it goes into the message.
   if (!window_) throw std::runtime_error("the game's window did not appear: " + game_->errors());
-  screen_->origin(window_, ox_, oy_);
-  if (density) {
+  try {
+    screen_->origin(window_, ox_, oy_);
     // A given density is taken as is; only nullopt makes the window's width decide it.
-    density_ = *density;
-  } else {
-    XWindowAttributes wa{};
-    XGetWindowAttributes(screen_->dpy(), window_, &wa);
-    density_ = densityOfWidth(wa.width);
+    density_ = density ? *density : densityOfWidth(widthOf(screen_->dpy(), window_));
+  } catch (const std::runtime_error& e) {
+    // The window was there a moment ago, so the game has probably died since; as above, its
+    // standard error says why.
+    throw std::runtime_error(std::string(e.what()) + ": " + game_->errors());
   }
   if (!firstFrameShows(*screen_, ox_, oy_, density_, 5s)) throw std::runtime_error("the game's first frame did not appear");
 }
